In parseOptions, the four ways of refusing a command line each spell out the same stderr prefix, newline and empty return by hand. State that shared handling in one place, so the refusals cannot drift apart. The messages and results must stay exactly as they are.

parseOptions gives up in four situations: an option without its value, any other CLI::ParseError, an unknown option, and a missing --server. Each of them calls std::fprintf on stderr with a format that starts with "ginrummy-loadtest: " and ends with a newline, and then returns std::nullopt. Only the middle of the message differs. Nothing ties the four copies together, so a change to the prefix or the output stream has to be made four times, and a new check could print its message and forget the return.

I want a small function that takes the reason, prints it in the common frame and returns std::nullopt, so a refusal becomes a single return statement. Its return type can be std::nullopt_t, because that converts to std::optional<Options> just as the present return statements do, and the function need not know about Options. Throwing CLI::ValidationError for the last two cases would also merge some code. However, both checks stand after the try block, so they would have to move into it, and that is more disturbance than the duplication justifies.

The reason has to be passed as an argument to a fixed "%s" format and never as the format itself, since error.what() and an unknown option can contain a percent sign typed by the user. The ArgumentMismatch handler must stay ahead of the ParseError handler, and the unknown-option check must stay ahead of the --server check, so that the same message wins when several apply. argv[argc - 1] is a char pointer, so it needs a std::string around it before text can be appended.

If --seconds comes last without a value, the present code prints "ginrummy-loadtest: --seconds needs a value" and returns an empty optional. The new code builds "--seconds needs a value", and the shared function adds the same prefix and newline. With --clientz left in app.remaining(), both versions print "ginrummy-loadtest: unknown option --clientz". A test should pin down the exact stderr line for each of the four refusals, together with the empty result.

@@ -58,6 +58,13 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Prints why the command line is refused. Returns the empty result, so that a refusal in
+// parseOptions is a single return statement.
+std::nullopt_t refuse(const std::string& why) {
+  std::fprintf(stderr, "ginrummy-loadtest: %s\n", why.c_str());
+  return std::nullopt;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -93,20 +100,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch&) {
     // Only the last option can be left without its value.
-    std::fprintf(stderr, "ginrummy-loadtest: %s needs a value\n", argv[argc - 1]);
-    return std::nullopt;
+    return refuse(std::string(argv[argc - 1]) + " needs a value");
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "ginrummy-loadtest: %s\n", error.what());
-    return std::nullopt;
-  }
-  if (!app.remaining().empty()) {
-    std::fprintf(stderr, "ginrummy-loadtest: unknown option %s\n", app.remaining().front().c_str());
-    return std::nullopt;
-  }
-  if (options.server.empty()) {
-    std::fprintf(stderr, "ginrummy-loadtest: --server is required\n");
-    return std::nullopt;
-  }
+    return refuse(error.what());
+  }
+  if (!app.remaining().empty()) return refuse("unknown option " + app.remaining().front());
+  if (options.server.empty()) return refuse("--server is required");
   return options;
 }
 
